The drag and drop self-test sends one folder to the server and back, and that folder holds a single text file. Two cases therefore go untested: an empty file, and a sub-folder with a file of its own. The self-test should cover both. They should be uploaded with the sample folder, be found in the host's listings, and be compared with the originals after the drag back out. The samples on the server must still be removed at the end, and the existing checks must stay. This matters because a folder transfer that drops such entries passes today.

The folder part of this self-test proves less than its wording suggests. `Samples::make` writes exactly two files, `file` with `fileText` and `inner` with `innerText`, and `inner` is the only thing in the sample folder. The check that a folder comes back with its contents therefore rests on one non-empty file, one level down.

Two ordinary kinds of folder content are missing from that. The first is a file of zero bytes, for which no data crosses the wire in either direction. The second is a folder inside the folder, which forces the upload and the download to create a directory and descend again. A transfer that walks only the first level, or that skips files without content, passes every check the folder gets now.

The comparison is already equipped for the empty case. The comment on `readText` says that an absent file gives `nullopt` and an empty one gives an empty string, so that callers can tell them apart. No sample uses that distinction today, because both sample texts have content. An empty sample puts it to work: a zero-length copy compares equal to `emptyText`, while a copy that never arrived is `nullopt` and compares unequal.

I describe the added contents in one table, `extraFiles`, where each entry has a label for the result line, a path relative to the sample folder, and the expected text. Creating, waiting, comparing and deleting all need the same list. Repeating the paths in four functions would make it easy to create a file that the cleanup forgets. The existing `inner` sample stays as it is, with its own check, so what is tested today is not reworded or loosened.

The alternative is to add a path member to `Samples` for each new file. That struct belongs to the class declaration, and every further case would widen it, although these paths are only the folder plus a fixed relative name. A table local to this file is enough. I also leave the set of files dropped on the host alone: both new cases belong inside the folder, because the recursion is what needs exercising.

In `make`, the directory creation has to reach one level further. `fs::create_directories(folder / lowerFolder, ignored)` creates the sample folder and its parent on the way, so one call still suffices before the writes. The list of files becomes a vector that starts with the two present samples and gains the table's entries. The `catch` keeps its meaning: a sample that cannot be made shows up as a failed check later.

The upload deserves its own evidence. If the only proof came after the round trip, a missing file could have been lost in either direction. `checkParentEntries` already stands inside the uploaded folder, so this is the natural place to compare the listing with the expected names. One check covers the ordinary file, the empty file and the sub-folder, and its text carries the names that are absent.

From there the step goes into `下の階層`, looks for `さらに中.txt`, and returns with `..`. Each move is followed by `untilIdle`, as the step does for its first move, so the listing is read only after the window has settled. The return matters because the next step expects to start inside the sample folder. A check on the way back confirms that the sub-folder is listed again.

There is one failure path to handle with care. If the host refuses the sub-folder, the window probably keeps showing the sample folder, and a blind `..` would then climb one level too far and confuse the steps that follow. So when the listing still contains `下の階層` after the attempt, the step has already recorded its NG line and simply calls `next`. If the sub-folder is entered but its file is missing, that name is not in the listing, and the step goes back up normally.

`waitForPromisedFiles` polls for `file` and `inner` and stops once both exist. With more files in the folder that condition can come true too early, since `inner` may arrive before the deeper file. I make the poll also require every entry of the table below `inner.parent_path()`. The limits stay at 500 ms and 41 looks, followed by the same half second of settling, and the outcome is still ignored because the next step reports whatever is missing.

Two concrete inputs show the difference. Suppose the download creates `中身.txt` with the right text but never creates `空のファイル.txt`. Under the present code there is no such sample, so `received == innerText` holds and nothing fails. Under the new code `readText` gives `nullopt` for the empty file, the comparison with `emptyText` is false, and an NG line names that path. If the file arrives with zero bytes, `readText` gives an empty string and the line is OK.

Now suppose the transfer handles only one level. `中身.txt` and `空のファイル.txt` both arrive, while `下の階層/さらに中.txt` does not. The first two comparisons pass and the third fails. The task log is dumped today only when `inner` is absent. I widen that to any absent file of the folder, since the transfer messages are just as useful there. A file with wrong contents still does not trigger the dump, and the dump still appears at most once.

Cleanup must follow the samples. `cleanServer` deletes `中身.txt` and then removes the folder, and with more contents that removal would normally be refused because the folder is not empty. So the table's files go first, then the sub-folder, then the folder itself. Each removal remains its own `attempt`, so a file that never reached the server does not stop the others. The listing afterwards still decides whether anything with the run's tag is left.

The new names are chosen conservatively. They contain no voiced kana, so a file system that decomposes such characters cannot turn a correct transfer into a mismatch. They are also several characters long, which gives any detection of the listing's character code more to work with. The new text ends in a plain line feed like the existing ones, so it asks nothing new of text conversion. That a zero-byte upload and download work against a given server is what I expect of the program, and a run against a real host still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Plays the file manager's side of drag and drop against the real main window and writes an OK or
  * NG line for each expectation. Sample files are dropped on the local list, then uploaded to a
- * test server, dragged back out into another folder and compared with the originals. The steps
+ * test server, dragged back out into another folder and compared with the originals. The sample
+ * folder holds an ordinary file, an empty one and a sub-folder with a file of its own. The steps
  * form a chain in which each one calls next when its work has settled, and later steps rely on the
  * folder and listing that earlier ones left behind. A failed connection skips the rest and goes
  * straight to finish, which disconnects, deletes the samples and gives the verdict.
@@ -40,6 +41,36 @@
 // the check as surely as a missing file.
 const std::string fileText = "Finder からのファイル\n";
 const std::string innerText = "フォルダの中\n";
+const std::string deepText = "もう一段下のファイル\n";
+const std::string emptyText;
+
+// Names without voiced kana, which some file systems store decomposed and would list differently.
+const std::string emptyName = "空のファイル.txt";
+const std::string lowerFolder = "下の階層";
+const std::string deepName = "さらに中.txt";
+
+// A file the sample folder holds besides its inner file. The path is relative to that folder, and
+// `what` names the case in the result lines.
+struct ExtraFile {
+    std::string what;
+    std::string path;
+    std::string text;
+};
+
+// The cases a folder transfer can lose while an ordinary file one level down still arrives. What
+// is listed here is made, waited for, compared and deleted from the server.
+const std::vector<ExtraFile> extraFiles = {
+    {"空のファイル", emptyName, emptyText},
+    {"下の階層のファイル", lowerFolder + "/" + deepName, deepText},
+};
+
+// Whether every extra file is there below this copy of the sample folder, whatever it contains.
+bool extrasExist(const fs::path& folder) {
+    return std::all_of(extraFiles.begin(), extraFiles.end(), [&](const ExtraFile& extra) {
+        std::error_code ignored;
+        return fs::exists(folder / extra.path, ignored);
+    });
+}
 
 // An absent or unreadable file gives nullopt and an empty one gives an empty string, so callers
 // can tell them apart. Binary mode keeps the bytes as stored.
@@ -73,11 +104,14 @@
 
 void DragDropSelfTest::Samples::make() const {
     std::error_code ignored;
-    // Creating the nested folder also creates its parent, where the single sample file goes, so
-    // both must come before the writes.
-    fs::create_directories(folder, ignored);
+    // Creating the lowest folder also creates the sample folder and its parent, where the single
+    // sample file goes, so both calls must come before the writes.
+    fs::create_directories(folder / lowerFolder, ignored);
     fs::create_directories(drop, ignored);
-    for (const auto& [path, text] : {std::pair{file, fileText}, std::pair{inner, innerText}}) {
+    std::vector<std::pair<fs::path, std::string>> files{{file, fileText}, {inner, innerText}};
+    for (const ExtraFile& extra : extraFiles)
+        files.emplace_back(folder / extra.path, extra.text);
+    for (const auto& [path, text] : files) {
         try {
             AtomicFile::write(path, text);
         } catch (const std::exception&) {
@@ -291,7 +325,8 @@
 }
 
 // Starts at the top of the host, where no parent entry is expected, then enters the uploaded
-// folder, where one is. The host stays in that folder for the next step.
+// folder, where one is. There it compares the listing with what was uploaded, visits the
+// sub-folder and comes back, so the host is in the uploaded folder for the next step.
 void DragDropSelfTest::checkParentEntries(StepSchedule::Next next) {
     MainWindowController& main = run_.main;
     result_.check(firstIsParent(*main.local), "ローカルの一覧の先頭に「..」");
@@ -306,7 +341,29 @@
         remote.table->selectAll();
         self->result_.check(!named(remote.selectedItems(), ".."), "すべて選択しても「..」は選ばれない");
         remote.table->clearSelection();
-        next();
+        // Seen on the host itself, so that a file missing after the drag back out can be told from
+        // one that was never uploaded.
+        std::vector<std::string> absent;
+        for (const std::string& name :
+             {self->samples_.inner.filename().string(), emptyName, lowerFolder})
+            if (!self->remoteHas(name)) absent.push_back(name);
+        self->result_.check(absent.empty(), "フォルダの中身がホストにそろっている (ない名前=" +
+                                                ResultFile::quoted(absent) + ")");
+        self->run_.main.changeDirectory(true, lowerFolder);
+        self->untilIdle([self, next] {
+            self->result_.check(self->remoteHas(deepName), "下の階層のファイルもアップロードされた");
+            // Still listed, the sub-folder was not entered: going up now would leave the uploaded
+            // folder, which the next step needs.
+            if (self->remoteHas(lowerFolder)) {
+                next();
+                return;
+            }
+            self->run_.main.changeDirectory(true, "..");
+            self->untilIdle([self, next] {
+                self->result_.check(self->remoteHas(lowerFolder), "下の階層から元のフォルダへ戻る");
+                next();
+            });
+        });
     });
 }
 
@@ -389,14 +446,15 @@
 void DragDropSelfTest::waitForPromisedFiles(StepSchedule::Next next) {
     const fs::path file = samples_.drop / samples_.file.filename();
     const fs::path inner = samples_.drop / samples_.folder.filename() / "中身.txt";
-    // Looks for both files every half second, up to 41 times, then allows another half second for
-    // the contents to settle. The outcome is dropped because readReceivedFiles reports a missing
-    // file itself.
+    // Looks for the single file and all files of the folder every half second, up to 41 times, then
+    // allows another half second for the contents to settle. The outcome is dropped because
+    // readReceivedFiles reports a missing file itself.
     StepSchedule::poll(
         run_.clock,
         [file, inner] {
             std::error_code ignored;
-            return fs::exists(file, ignored) && fs::exists(inner, ignored);
+            return fs::exists(file, ignored) && fs::exists(inner, ignored) &&
+                   extrasExist(inner.parent_path());
         },
         500ms, 41, 500ms, [next = std::move(next)](bool) { next(); });
 }
@@ -410,9 +468,18 @@
                   "ファイルを Finder へ落とすとダウンロード (" + file.string() + ")");
     const std::optional<std::string> received = readText(inner);
     result_.check(received == innerText, "フォルダを Finder へ落とすと中身ごとダウンロード");
-    // The task view's text is added when the inner file is absent, where the transfer messages may
-    // tell why; a file with wrong contents does not trigger it.
-    if (!received) result_.taskDump(run_.main.taskView->toPlainText().toStdString());
+    bool missing = !received;
+    // An empty file that arrived reads as an empty string and one that did not as nullopt, so the
+    // comparison tells them apart.
+    for (const ExtraFile& extra : extraFiles) {
+        const std::optional<std::string> copy = readText(inner.parent_path() / extra.path);
+        result_.check(copy == extra.text,
+                      "フォルダの中の" + extra.what + "も同じ内容でダウンロード (" + extra.path + ")");
+        if (!copy) missing = true;
+    }
+    // The task view's text is added when a file of the folder is absent, where the transfer
+    // messages may tell why; a file with wrong contents does not trigger it.
+    if (missing) result_.taskDump(run_.main.taskView->toPlainText().toStdString());
     next();
 }
 
@@ -437,6 +504,10 @@
             // The folder has to be emptied before it can be removed. The names are relative, so
             // this relies on the session being at the top of the host, where pathBoxes left it.
             attempt([&] { session.deleteFile(folder + "/中身.txt"); });
+            for (const ExtraFile& extra : extraFiles)
+                attempt([&] { session.deleteFile(folder + "/" + extra.path); });
+            // Empty by now, and itself in the way of removing the folder around it.
+            attempt([&] { session.removeDirectory(folder + "/" + lowerFolder); });
             attempt([&] { session.removeDirectory(folder); });
             attempt([&] { session.deleteFile(file); });
         },
